Tidy the achievement handler without changing what it does. ClaimSuccess mixes two jobs: it decides how each single reward is credited, in nested branches, and it raises the notification. The two download callbacks repeat the same handler check and the same clearing of the downloading flag, and the success callback also contains all the parsing and error reporting. The remote setting's long constant is spelled out three times. Each of these should be written once and be readable by itself, so that later changes are safe. Payments, notifications, log and crash texts, and retry behaviour must stay the same.

I start with ClaimSuccess, because it handles the money. Its loop walks data.rewards and, for each reward, decides whether there is an item, whether it is a currency, whether that currency parses, whether it counts as coins, and otherwise whether it is XP. Two local sums, coins and xp, are updated from inside those branches, and after the loop they go into EnqueueAchievementNotification. The method is correct, but a reader has to follow two continue statements and an else-if chain to learn that it pays everything and announces once.

The download has a different kind of repetition. Both callbacks passed to HttpClient::Shared().Get begin with the same two steps: they ask the weak reference for the handler, and they set _downloadingAchievements to false if the handler is still there. The success callback writes this as an early return and an assignment, while the failure callback writes it as a one-line if. The rule is the same in both, and DownloadTheAchievementData relies on it, because a flag that stays true makes that method return before it sends anything.

The success callback then goes on to do more than finish the request. It tests for an empty body, logs the body, parses it, builds a crash report text, adds the records and sets _dataRetrieved. Only the last two steps and the flag concern the handler. Reading the body needs nothing except the body itself, so it does not have to live in a lambda nested inside a call's argument list.

The third repetition is small. ZeltoConstants::Key::KEY_ACHIEVEMENTS_DATA_REMOTE appears twice in Awake, once for the request and once for the forwarded call, and again in the comparison in RemoteConfigFetched. These three must always agree: if Awake ever requested one key and RemoteConfigFetched compared against another, an address that arrived early would be dropped without a message. A single file-local name, kAddressKey, states that they are the same setting and also says what the setting holds.

I put the helpers in the unnamed namespace this file already has, next to CurrentHandler. Private member functions would be the other natural place, but they would need declarations in the header, and nothing outside this file has any use for them. PayReward and ReadAchievementDocument touch no private state. The XP path goes through AchievementDataHandler::IncrementXpValue, which is a public static function, so a free function can call it exactly as the loop does now.

PayReward takes one reward and a ClaimTotals that it adds to. I considered having it return the amounts and letting the caller add them up, but then each skipped reward would need an empty result and ClaimSuccess would need addition code for two fields. With the totals passed by reference, skipping is a plain return, and the call site becomes a single-line loop. The struct also gives me a place to say why it has only two fields: the notification shows coins and XP, and other currencies are paid without being counted.

Inside PayReward I keep the order of the tests as it stands. A reward without an item is dropped first and silently. A reward whose is_currency equals 1 is always treated as a currency, even if its identifier happens to be "xp", in which case ParseCurrency decides and an unknown name gives the existing warning. Only a reward that is not a currency reaches the comparison with "xp". I turn that comparison into a guard for the unknown case, so the paying lines come last, but the set of inputs that lands in each branch is the same.

Take rewards of 100 "coin", 5 "gem" and 20 "xp", where the first two have is_currency set to 1. Today the loop credits all three and leaves coins at 100 and xp at 20, so the notification carries 100 and 20. With PayReward, the first call sets paid.coins to 100, the second credits the gems and leaves the totals alone, and the third sets paid.xp to 20. The notification again carries 100 and 20, and the balances change in the same order.

If every reward is skipped, for instance because its item is missing, both sums are 0 today and the notification is still raised with the detail text. That remains so, because ClaimTotals starts with both fields at 0 and the call to EnqueueAchievementNotification does not depend on what the loop did. The comment that explains this case stays beside the call, since it is still the right place for it.

For the download I define one local lambda, endRequest, which captures the weak reference, lowers the flag if the handler is alive, and returns the handler or null. The success callback calls it first and stops on null, and the failure callback calls it and ignores the result. It has to be a lambda inside the member function, because _downloadingAchievements is private and a free helper could not reach it. I also thought of routing failures through the success path with an empty body, which would work by accident of the empty-body test, but that hides a failed request behind a value meaning something else.

The position of that first call matters. The flag must go down before the body is examined, otherwise an empty or unreadable body would block every later attempt. Calling endRequest as the first statement keeps this order, and the reason moves into the comment above it. When the handler has been destroyed, the callback still returns before anything is logged, parsed or added.

ReadAchievementDocument returns an optional list. With an empty body it returns nullopt at once, with no log line and no crash report, as today. With the body "null", the parser finds no array and gives no error text, so the report ends in "no array" now and afterwards. With "[]" the optional holds an empty list, which counts as a success: it is passed to Achievements::AddNewAchievement and _dataRetrieved becomes true. The caller therefore has to test the optional itself and not whether the list is empty, and it does so in both forms.

No caller has to change. The table and the notification display reach the handler through Instance, and the tests drive RemoteConfigFetched and EnqueueAchievementNotification, whose signatures and effects I leave alone. The one addition at the top is standard headers for optional, string and vector, because the new helpers name those types directly and should not depend on another header to bring them in.

Existing tests should pass unmodified, which is the main check for a refactor like this. If I were to pin more, I would give ClaimSuccess a mixed record with a coin, a gem, an XP and an unknown reward, then check the balances and the single notification. For the download I would check that IsDownloading is false after an empty body, after unreadable text and after a failed transfer, that IsReady stays false in those three cases, and that a second attempt can then succeed. Those are the results most easily lost if someone reorders endRequest later.

@@ -8,6 +8,10 @@
  */
 #include "progression/AchievementDataHandler.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/storage/HttpClient.h"
 #include "progression/Achievements.h"
@@ -24,6 +28,55 @@
 WeakRef<AchievementDataHandler>& CurrentHandler() {
     static WeakRef<AchievementDataHandler> handler;
     return handler;
+}
+
+// The remote setting that carries the address of the achievement document.
+constexpr const char* kAddressKey = ZeltoConstants::Key::KEY_ACHIEVEMENTS_DATA_REMOTE;
+
+// What one claim paid, as far as its notification can show it. Other currencies are credited but
+// not counted here.
+struct ClaimTotals {
+    int coins = 0;
+    int xp = 0;
+};
+
+// Credits one reward and adds it to the totals. A reward that cannot be paid is skipped, so the
+// other rewards of the record are still paid.
+void PayReward(const RewardData& reward, ClaimTotals& totals) {
+    // The reward's identifier matched nothing in the reward item list, so there is nothing to
+    // credit.
+    if (!reward.HasItem()) return;
+    const ItemData& item = reward.item;
+    if (item.is_currency == 1) {
+        const auto currency = ParseCurrency(item.identifier);
+        if (!currency) {
+            EngineLog::Warning("Invalid ecurrency string: " + item.identifier);
+            return;
+        }
+        Currency::IncreaseCurrency(*currency, reward.amount);
+        if (*currency == ECurrency::coin) totals.coins += reward.amount;
+        return;
+    }
+    if (item.identifier != "xp") {
+        EngineLog::Warning("Increasing value is not known or properly parsed: " + item.identifier);
+        return;
+    }
+    AchievementDataHandler::IncrementXpValue(reward.amount);
+    totals.xp += reward.amount;
+}
+
+// The records of a downloaded document; nullopt when the body is empty or holds no readable array.
+// Only the unreadable case is reported. An empty array is a valid document.
+std::optional<std::vector<AchievementData>> ReadAchievementDocument(const std::string& body) {
+    if (body.empty()) return std::nullopt;
+    EngineLog::Warning("resultData: achievement : " + body);
+    std::string error;
+    auto list = JsonHelper::FromJson<AchievementData>(body, &error);
+    if (!list) {
+        CrashReport::Report("Failed to parse the achievement data remote file: " +
+                            (error.empty() ? std::string("no array") : error));
+    }
+    return list;
 }
 }  // namespace
 
@@ -44,8 +97,8 @@
     _remoteSubscription = RemoteSettingsRelay::OnRemoteDataObtained().Subscribe(
         [this](const std::string& key, const std::string& value) { RemoteConfigFetched(key, value); });
     // The address may have come before this scene did.
-    if (auto address = RemoteSettingsRelay::Request(ZeltoConstants::Key::KEY_ACHIEVEMENTS_DATA_REMOTE))
-        RemoteConfigFetched(ZeltoConstants::Key::KEY_ACHIEVEMENTS_DATA_REMOTE, *address);
+    if (auto address = RemoteSettingsRelay::Request(kAddressKey))
+        RemoteConfigFetched(kAddressKey, *address);
 }
 
 void AchievementDataHandler::OnDestroy() {
@@ -58,7 +111,7 @@
 
 void AchievementDataHandler::RemoteConfigFetched(const std::string& remoteConfigFileName,
                                                  const std::string& fileData) {
-    if (remoteConfigFileName != ZeltoConstants::Key::KEY_ACHIEVEMENTS_DATA_REMOTE) return;
+    if (remoteConfigFileName != kAddressKey) return;
     // An empty value is logged and leaves an address received earlier in place.
     if (fileData.empty()) {
         EngineLog::Error("Remote config data for achievement is not obtained.");
@@ -76,31 +129,27 @@
     if (_dataRetrieved || _downloadingAchievements || _achievementsRemoteData.empty()) return;
     _downloadingAchievements = true;
     WeakRef<AchievementDataHandler> self(this);
+    // Both callbacks call this first, before they look at the result; otherwise an empty or
+    // unreadable body would block later attempts for good. Gives null when the scene went while
+    // the request was out.
+    auto endRequest = [self] {
+        AchievementDataHandler* handler = self.Get();
+        if (handler) handler->_downloadingAchievements = false;
+        return handler;
+    };
     HttpClient::Shared().Get(
         _achievementsRemoteData, {},
-        [self](const std::string& body) {
-            AchievementDataHandler* handler = self.Get();
-            if (!handler) return;  // the scene went while the request was out
-            // Lowered before the early returns below; otherwise an empty or unreadable body would
-            // block later attempts for good.
-            handler->_downloadingAchievements = false;
-            if (body.empty()) return;
-            EngineLog::Warning("resultData: achievement : " + body);
-            std::string error;
-            auto list = JsonHelper::FromJson<AchievementData>(body, &error);
-            if (!list) {
-                CrashReport::Report("Failed to parse the achievement data remote file: " +
-                                    (error.empty() ? std::string("no array") : error));
-                return;
-            }
+        [endRequest](const std::string& body) {
+            AchievementDataHandler* handler = endRequest();
+            if (!handler) return;
+            const auto list = ReadAchievementDocument(body);
+            if (!list) return;
             Achievements::AddNewAchievement(*list);
             // Kept per handler, so the handler of another scene starts from false and can download
             // again.
             handler->_dataRetrieved = true;
         },
-        [self](const std::string&) {
-            if (AchievementDataHandler* handler = self.Get()) handler->_downloadingAchievements = false;
-        });
+        [endRequest](const std::string&) { endRequest(); });
 }
 
 void AchievementDataHandler::AchievementUnlocked(const std::string&,
@@ -134,31 +183,11 @@
         return;
     }
     EngineLog::Info("Claiming: " + data.achievementName + "'s rewards");
-    int coins = 0;
-    int xp = 0;
-    for (const auto& reward : data.rewards) {
-        // The reward's identifier matched nothing in the reward item list, so there is nothing to
-        // credit; the other rewards are still paid.
-        if (!reward.HasItem()) continue;
-        const ItemData& item = reward.item;
-        if (item.is_currency == 1) {
-            auto currency = ParseCurrency(item.identifier);
-            if (!currency) {
-                EngineLog::Warning("Invalid ecurrency string: " + item.identifier);
-                continue;
-            }
-            Currency::IncreaseCurrency(*currency, reward.amount);
-            if (*currency == ECurrency::coin) coins += reward.amount;
-        } else if (item.identifier == "xp") {
-            IncrementXpValue(reward.amount);
-            xp += reward.amount;
-        } else {
-            EngineLog::Warning("Increasing value is not known or properly parsed: " + item.identifier);
-        }
-    }
+    ClaimTotals paid;
+    for (const auto& reward : data.rewards) PayReward(reward, paid);
     // Raised even when each reward above was skipped; both sums are then 0 and the panel shows the
     // text alone.
-    EnqueueAchievementNotification(data.item.detail, true, coins, xp);
+    EnqueueAchievementNotification(data.item.detail, true, paid.coins, paid.xp);
 }
 
 void AchievementDataHandler::EnqueueAchievementNotification(const std::string& notificationMsg,
